The firmware tests check the image format with values that lie well away from its limits. A 100-byte prefix stands for every file shorter than the header, 70000 for every version part that is too large, and the header size, payload length and digest fields are not altered directly. A comparison that is off by one, or a field that goes unchecked, could pass unnoticed. The tests should cover both sides of the header size, version part and description length limits, and damage to those header fields. They should also cover the longest description an image slot accepts.

The image format has exact limits, but the present checks mostly probe it far from them. `image.substr(0, 100)` must fail as `ImageError::Short`, and the next cut the test tries is the whole file without its last byte, which must fail as `ImageError::Length`. The header is 256 bytes long, so nothing pins where `Short` ends and `Length` begins. A check that used 200 instead of the header size in that comparison would still satisfy both expectations.

The version list has the same weakness. Its only part that is too large is 70000, while the format allows 0 to 65535. If the check compared with `> 65536`, "70000.1.1.1" would still be refused and "65536.1.1.1" would be accepted without any test failing. I add 65536 to the list of bad versions and keep 70000, because the larger value does no harm and removing it would drop a check.

The header fields are a different gap, because some of them are never altered at all. The payload length is only tested indirectly, by changing the size of the file around it. The digest is only tested by flipping a payload bit, which changes the whole computed digest. A comparison of just the first few digest bytes would very probably notice that too. Changing the stored digest at its first byte, offset 184, and at its last byte, offset 215, shows that the comparison reaches both ends of the field.

For these fields I use a small table of offset, bit mask and expected error, with one loop over it. The test already makes a named copy of the image for each broken file, and six more such copies would bury the values that matter. A mask suits all six cases: the damaged byte always differs from the good one, and the file keeps its size. I leave the existing copies as they are, since rewriting them would only add noise to a change that is about coverage.

The masks give concrete values for this image. Its payload is 1000 bytes, so the low byte of the length field is 0xE8. Flipping 0x01 makes the field claim 1001 bytes, more than the file holds, and flipping 0x08 makes it claim 992, so bytes follow the payload. Both must come back as `Length`. At offset 12 the header size 256 becomes 257, which is a `Format` error. At offset 48 the 'R' of "Release 7.8.12" becomes the control character 0x12, which must be refused as `Description`.

I keep the length values close to the real one on purpose. A huge length would also be wrong, but the format has a separate error for an image larger than the flash takes, and which of the two errors wins would depend on the order of the checks. That order still has to be looked at before a test relies on it, so I leave such a value out. The six cases I choose each break exactly one rule, so the expected error does not depend on any order.

Refusals alone are not enough, because a check that is too strict would pass them all. I therefore add a test that builds images with the versions "0.0.0.0" and "65535.65535.65535.65535" and a description of `kDescriptionSize - 1` characters, and expects the parsed fields to match what went in. The longest version has 23 characters, so it fits its 32-byte field. Together with the refusal of 65536, this fixes the upper limit of a version part from both sides.

`build_image` needs the same treatment as the check, because it refuses bad input by throwing. Today it is only asked to refuse a version with two parts and a description with a line break. I add a version whose last part is 65536 and a description of `kDescriptionSize` characters, which leaves no room for the terminating NUL. Both must raise `std::invalid_argument`, and the comment above these expectations has to name the two new reasons.

The last gap is in the slots. A description of `OPEN_IMAGE_DESCR_SIZE` characters is refused with `OPEN_E_PARAM`, but the test does not look at what the slot holds afterwards, nor does it try the longest text that should fit. I read "kept by the copy" back after the refusal, then shorten the same string by one character and set it. That text plus its NUL is exactly `OPEN_IMAGE_DESCR_SIZE` bytes, so the set must return `OPEN_E_NONE` and the whole text must read back.

None of this needs a new include or a new helper, because the size constants come from the image header that the tests already use. Messages on the two loops name the offset or the version, so a failure points to its case. The expectations follow the documented format, so I expect the existing firmware code to meet them as it stands. If one of them fails, the firmware code should be examined before the expectation is relaxed.

@@ -54,9 +54,12 @@
   EXPECT_EQ(info.description, "Release 7.8.12");
   EXPECT_EQ(info.payload_size, 1000u);
 
-  // A 100-byte prefix must fail as Short. One byte missing and one byte extra both fail as Length,
-  // so the length check compares the exact size in both directions.
+  // A prefix that ends inside the header must fail as Short, and the whole header without its
+  // payload as Length. One byte missing and one byte extra both fail as Length too, so the length
+  // check compares the exact size in both directions.
   EXPECT_EQ(check(image.substr(0, 100)), ImageError::Short);
+  EXPECT_EQ(check(image.substr(0, veltrum::fwimage::kHeaderSize - 1)), ImageError::Short);
+  EXPECT_EQ(check(image.substr(0, veltrum::fwimage::kHeaderSize)), ImageError::Length);
   EXPECT_EQ(check(image.substr(0, image.size() - 1)), ImageError::Length);
   EXPECT_EQ(check(image + "y"), ImageError::Length);
   std::string flipped = image;
@@ -72,13 +75,33 @@
   // byte.
   format[8] = 2;
   EXPECT_EQ(check(format), ImageError::Format);
-  // The bad versions cover too few parts, too many parts, a non-digit part, an oversized part and
-  // an empty part.
-  for (const char *bad : {"7.8.12", "7.8.12.1.5", "7.8.x.1", "70000.1.1.1", "7..12.1"}) {
+  // The bad versions cover too few parts, too many parts, a non-digit part, oversized parts (65536
+  // is the smallest of them) and an empty part.
+  for (const char *bad : {"7.8.12", "7.8.12.1.5", "7.8.x.1", "70000.1.1.1", "65536.1.1.1", "7..12.1"}) {
     std::string version = image;
     std::memset(version.data() + 16, 0, 32);
     std::memcpy(version.data() + 16, bad, std::strlen(bad));
     EXPECT_EQ(check(version), ImageError::Version) << bad;
+  }
+  // Each case flips bits in one byte of a header field and leaves the file's size alone, so only
+  // the check of that field can notice the change.
+  struct HeaderCase {
+    size_t offset;
+    char flip;
+    ImageError expected;
+  };
+  const HeaderCase cases[] = {
+      {12, 0x01, ImageError::Format},       // a header size of 257
+      {48, 0x40, ImageError::Description},  // 'R' becomes the control character 0x12
+      {176, 0x01, ImageError::Length},      // a payload length of 1001
+      {176, 0x08, ImageError::Length},      // a payload length of 992
+      {184, 0x01, ImageError::Checksum},    // the first byte of the digest
+      {215, 0x01, ImageError::Checksum},    // the last byte of the digest
+  };
+  for (const HeaderCase &c : cases) {
+    std::string damaged = image;
+    damaged[c.offset] ^= c.flip;
+    EXPECT_EQ(check(damaged), c.expected) << "offset " << c.offset;
   }
   std::string unterminated = image;
   // The 128 bytes from offset 48 are filled with 'd' and no NUL, so the description has no end and
@@ -86,10 +109,27 @@
   std::memset(unterminated.data() + 48, 'd', 128);
   EXPECT_EQ(check(unterminated), ImageError::Description);
 
-  // build_image throws rather than producing an image from a version with too few parts or a
-  // description containing a line break.
+  // build_image throws rather than producing an image from a version with too few parts or a part
+  // above 65535, or from a description that contains a line break or leaves no room for its NUL.
   EXPECT_THROW(veltrum::fwimage::build_image("7.8", "", ""), std::invalid_argument);
+  EXPECT_THROW(veltrum::fwimage::build_image("1.2.3.65536", "", ""), std::invalid_argument);
   EXPECT_THROW(veltrum::fwimage::build_image("1.2.3.4", "line\nbreak", ""), std::invalid_argument);
+  const std::string too_long(veltrum::fwimage::kDescriptionSize, 'd');
+  EXPECT_THROW(veltrum::fwimage::build_image("1.2.3.4", too_long, ""), std::invalid_argument);
+}
+
+// The accepted side of the limits: the lowest and the highest version, each with the longest
+// description, must pass the check and read back unchanged.
+TEST(FirmwareImageFormat, TakesVersionsAndDescriptionsAtTheirLimits) {
+  const std::string longest(veltrum::fwimage::kDescriptionSize - 1, 'd');
+  for (const char *version : {"0.0.0.0", "65535.65535.65535.65535"}) {
+    std::string image = veltrum::fwimage::build_image(version, longest, "payload");
+    veltrum::fwimage::ImageInfo info;
+    ASSERT_EQ(veltrum::fwimage::check_image(image, info), ImageError::None) << version;
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.description, longest);
+    EXPECT_EQ(info.payload_size, 7u);
+  }
 }
 
 // The image slots as the agent sees them through the platform calls.
@@ -245,6 +285,13 @@
   std::string long_text(OPEN_IMAGE_DESCR_SIZE, 'd');
   open_buffdesc too_long = text(long_text.c_str());
   EXPECT_EQ(rpcclt_openapiImageDescrSet(sim_.client(), &l, &too_long), OPEN_E_PARAM);
+  // The refusal keeps the description that was there.
+  EXPECT_EQ(description("image1").second, "kept by the copy");
+  // One character less fits together with its NUL, and the whole text reads back.
+  long_text.pop_back();
+  open_buffdesc longest = text(long_text.c_str());
+  ASSERT_EQ(rpcclt_openapiImageDescrSet(sim_.client(), &l, &longest), OPEN_E_NONE);
+  EXPECT_EQ(description("image1"), std::make_pair(OPEN_E_NONE, long_text));
 }
 
 TEST_F(SimFirmware, TheFlashOutlivesTheServiceAndItsConfiguration) {
